Mach-O files can carry a data-in-code table: a load command locating a list of stretches inside the code that hold jump tables or constants. Building the file map passes over that command, so such data is not marked and can be taken for instructions. When the file map of a Mach-O file is built, the stretches in this table should be recorded as data inside code, at the right addresses in both linked images and object files. Tables in any order, with touching or overlapping entries, or cut off by the end of the file must also work.

The load-command walk in `buildFileMap` is a chain of comparisons on `cmd`, and it ends with the `MachMain` and `MachUnixThread` cases. The data-in-code command has the number 0x29. It matches none of these cases, so the handler returns without looking at it. The file states exactly where its jump tables and constants lie in the code, and the reader drops that information.

The program already has a place for it. `BinaryFile` keeps `codeDataMarks`, a map from an address to true where data starts and to false where code starts again, and its comment gives ARM's "$d" and "$a" symbols as the source. The Mach-O table carries the same knowledge in another form, so filling that map is enough. The code that asks `isDataInCode` or `findDataInCode` should then work for Mach-O files too, though how each part of the analysis uses the answer still has to be checked.

The command holds the file offset and the byte size of a table. Each table entry takes 8 bytes: a 32-bit offset, a 16-bit length and a 16-bit kind. The kind separates plain data from the several sorts of jump table, but the marks only distinguish data from code. I therefore read the kind to keep the position right and otherwise ignore it.

The difficult part is what the offset means. In a linked image it counts from the Mach-O header, which for a plain file is the same as a file offset. That is the problem the `MachMain` case already solves for `entryoff`: it looks for a mapping whose file bytes contain the offset and adds the distance to `vmaddr`. I move this loop into a helper, `mappedAddress`, and use it for both. The helper has the same two comparisons and also stops at the first match, and it leaves its output alone when nothing matches, so the entry gets the value it gets today.

An object file is different, because there the offset is already an address in the file's single address space. Suppose the object's segment has `vmaddr` 0 and `fileoff` 0x1c0, and an entry has offset 0x20 and length 0xc. Passing 0x20 through the mapping would find nothing, since 0x20 lies below 0x1c0, and an offset such as 0x1d0 would wrongly become address 0x10. So when `header.filetype` is 1, the loader takes the offset as it stands and marks 0x20 as data and 0x2c as code.

For a linked image, take a mapping with `vmaddr` 0x100000000, `fileoff` 0 and `filesize` 0x4000, and an entry with offset 0x1f40 and length 0x10. Under the present lines the walk skips the command and no mark results from it. Under the new lines, 0x100001f40 maps to true and 0x100001f50 maps to false, so the sixteen bytes between them are data and the code resumes right after them. A page-zero segment with `fileoff` 0 and `filesize` 0 does not get in the way, because no distance is below a file size of 0.

Writing two marks per entry directly into the map would be shorter, but it depends on the order of the entries. If [0x20, 0x30) is handled first and [0x10, 0x20) second, the end of the second entry overwrites the true at 0x20 with false, and the first stretch is lost. Overlaps are also wrong: with [0x10, 0x30) and [0x20, 0x25), the false at 0x25 would end the data eleven bytes too early. I therefore collect the ranges, sort them by start and join those that touch or overlap. The first pair becomes one stretch from 0x10 to 0x30, and so does the second.

Damaged files need some care, but not much. The number of entries comes from `bytesInFile` divided by 8, so a table that runs past the end of the file contributes only its complete entries, and a huge size cannot cause a long loop of zero reads. In a linked image, an entry whose offset lies in no mapping is skipped. An entry is also ignored unless its end is above its start, which covers both a zero length and an addition that wraps at the top of the 64-bit address space.

The table has to be read after the walk. Translating an offset needs the mappings, and a segment command may follow the command that locates the table. The walk therefore only remembers `dataOffset` and `dataSize`, and the loader runs once it has finished, next to the calls that load the symbols. If the command is repeated, the first one with a non-zero size is kept, since a file should have a single table and `dataSize` being 0 already says that none has been found.

The loader is a static function that takes a `MacFile &`, not a member. Everything it uses is public: the stream reads, `header` and `codeDataMarks`. It can therefore stay beside `MachMapping`, which is itself local to this source, and the class declaration does not change. The command number and the object file type become two named constants in the same place. I also considered adding the table as an area of the file map, as is done for the symbol table, but that would change the listing of the map and is not needed to tell data from code.

The comment above `MachMapping` says that the mapping exists because `LC_MAIN` gives a file offset. That is no longer the whole reason, so it has to mention the table as well. The only new header is `<algorithm>`, for `std::sort` and `std::max`.

Tests should build small images with the command and check `codeDataMarks` after `buildFileMap`. I would cover the linked image and the object file with the values above, a table placed before its segment command, entries in descending order that touch, one entry inside another, a zero length, and a table cut in the middle of an entry. A file with `LC_MAIN` should still get its `_entry_` label at the same address, since that lookup now goes through the shared helper. A file without the command should get no marks from this code.

@@ -1,5 +1,6 @@
 #include "formats/MacFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -221,11 +222,65 @@
         delete area;   // cutRange leaves an empty area to its caller
 }
 
-// Where a segment command's file bytes are mapped: LC_MAIN gives its entry
-// as a file offset.
+// Where a segment command's file bytes are mapped: LC_MAIN gives its entry,
+// and the data-in-code table of a linked image its stretches, as file offsets.
 struct MachMapping {
     uint64_t vmaddr, fileoff, filesize;
 };
+
+// The address that the first mapping holding the file offset gives it; false
+// (with the address left alone) where none holds it.
+static bool mappedAddress(const std::vector<MachMapping> &mappings, uint64_t offset, uint64_t &address)
+{
+    for (const MachMapping &m : mappings)
+        if (offset >= m.fileoff && offset - m.fileoff < m.filesize) {
+            address = m.vmaddr + (offset - m.fileoff);
+            return true;
+        }
+    return false;
+}
+
+static const uint32_t machDataInCode = 0x29;   // load command: LC_DATA_IN_CODE
+static const uint32_t machObjectFile = 1;      // header file type: MH_OBJECT
+
+// A stretch of data inside code, up to but not including end.
+struct MachDataRange {
+    uint64_t start, end;
+};
+
+// Marks the stretches of the data-in-code table. An entry is a 32-bit offset,
+// a 16-bit length and a 16-bit kind; plain data and jump tables of every kind
+// are marked alike. The offset counts from the start of the file, except in
+// an object file, where it is an address.
+static void loadDataInCode(MacFile &file, const std::vector<MachMapping> &mappings,
+                           uint32_t tableOffset, uint32_t tableSize)
+{
+    std::vector<MachDataRange> ranges;
+    uint64_t entries = file.bytesInFile(tableOffset, tableSize) / 8;
+    file.seek(tableOffset);
+    for (uint64_t i = 0; i < entries; i++) {
+        uint32_t offset = file.read32();
+        uint16_t length = file.read16();
+        file.read16();   // kind
+        uint64_t start = offset;
+        if (file.header.filetype != machObjectFile && !mappedAddress(mappings, offset, start))
+            continue;
+        if (start + length > start)
+            ranges.push_back({ start, start + length });
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MachDataRange &a, const MachDataRange &b) { return a.start < b.start; });
+    // Stretches that touch or overlap are joined: the end of one must not
+    // mark code inside another.
+    size_t next = 0;
+    while (next < ranges.size()) {
+        uint64_t start = ranges[next].start, end = ranges[next].end;
+        for (next++; next < ranges.size() && ranges[next].start <= end; next++)
+            end = std::max(end, ranges[next].end);
+        file.codeDataMarks[start] = true;
+        file.codeDataMarks[end] = false;
+    }
+}
 
 void MacFile::buildFileMap()
 {
@@ -243,6 +298,7 @@
     MachSymtabCommand symtab = {};
     MachDysymtabCommand dysymtab = {};
     uint64_t entry = 0;
+    uint32_t dataOffset = 0, dataSize = 0;   // the data-in-code table
     std::vector<MachMapping> mappings;
     walkCommands([&](uint32_t cmd, uint64_t offset, uint32_t cmdsize) {
         if (cmd == MachSegment || cmd == MachSegment64) {
@@ -285,14 +341,14 @@
             read32();
             read32();
             uint64_t entryoff = read64();
-            for (const MachMapping &m : mappings)
-                if (entryoff >= m.fileoff && entryoff - m.fileoff < m.filesize) {
-                    entry = m.vmaddr + (entryoff - m.fileoff);
-                    haveEntry = true;
-                    break;
-                }
+            haveEntry = mappedAddress(mappings, entryoff, entry);
         } else if (cmd == MachUnixThread && !haveEntry) {
             haveEntry = readThreadEntry(cmdsize, entry);
+        } else if (cmd == machDataInCode && dataSize == 0) {
+            read32();
+            read32();
+            dataOffset = read32();
+            dataSize = read32();
         }
     });
     // The symbols after the walk: whether one lies in code depends on
@@ -303,6 +359,9 @@
         loadIndirectSymbols(symtab, dysymtab);
     if (haveEntry)
         addEntryLabel(entry);
+    // Also after the walk: the table's offsets need every segment's mapping.
+    if (dataSize != 0)
+        loadDataInCode(*this, mappings, dataOffset, dataSize);
 }
 
 // The program counter of a thread state, by CPU: the state's flavor and the
